A register transfer on the I2C bus carries on after a missing acknowledge. A write to an absent device still clocks out its register address and data bytes, and a read fills the caller's array with whatever the idle bus shows. On boundary-scan pins those extra clocks are slow. Let a script set the named parameter StopOnNack to a non-zero value through VexaI2c_SetParam, so that register reads and writes go straight to STOP after the first unacknowledged byte they send. Return codes stay as they are, interfaces without the parameter behave as today, and recorded optimize modes still send the whole transfer.

VexaI2c_WriteRegisters sends START, the device address, the register address, the data bytes and STOP, and each step depends only on r being 0. A missing acknowledge does not touch r. It only lowers the caller's flag through noteAck, so the transfer runs to its full length even when nothing has answered the first byte. VexaI2c_ReadRegisters has the same shape, with a repeated START and the read address in between.

Take a 7-bit device at 0x50 that is not there, register address mode 8 with address 0x20, and a write of the two bytes 0x01 and 0x02. Today the bus carries 0xA0, 0x20, 0x01 and 0x02 before STOP, so three bytes go out after the answer is already known. With StopOnNack set to 1, only 0xA0 goes out and STOP follows. In both cases Acknowledged ends at 0 and the bus steps report no error of their own.

A read gains more. For 256 bytes from the same absent device, the present loop calls readByte 256 times, and with SDA released the array probably fills with 0xFF. That looks like data unless the caller checks Acknowledged. With the parameter set, the read stops after 0xA0, skips the repeated START and the read address, and never enters the loop, so ByteArray keeps what the caller had in it.

I do not want this to become the default. Some scripts may rely on a transfer being sent whole, for example to look at the waveform, and the comment above the write export promises exactly that. I also do not want a new export, because that would mean changing the public header for a single switch. The interface already carries named parameters that VexaI2c_SetParam stores, so a parameter name is the natural place for an option. An interface where StopOnNack was never set, or was set to 0, takes the same path as now. I still have to check that the registry stores parameter names exactly as given, since I look the name up literally in the record's parameters map.

The recorded optimize modes, those with bit 2 of optimizeMode set, have to be left out. While a plan is being recorded, nothing has reached the pins, so writeByte has no acknowledge to report. If I acted on that value, every recorded transfer would be cut off after its first address byte. The check for the parameter therefore returns false in these modes, and the plan is sent whole as before.

VexaI2c_SetParam does not lock the record, as its own comment says, so another thread may change the map while a transfer is running. I take the registry's mutex for the lookup, on the assumption that setParam holds the same mutex when it writes. I also look the value up once per transfer and pass the result down. Otherwise a change halfway through could stop the address phase early and then let the data phase continue, which would put data bytes behind an incomplete address.

The address helpers need the option as well as the exports. In 10-bit mode the device address takes two bytes: 0x2A5 goes out as 0xF4 and then 0xA5. If nothing acknowledges 0xF4, then 0xA5 should not follow. The same holds inside registerAddress, where mode 16 sends two bytes. Both helpers return 0 when they stop early, because a missing acknowledge is still not an error. The exports then look at the flag as well as r before they start the next phase.

That raises the case of a caller who passes no flag. Acknowledged may be null, and existing callers do pass nullptr to both the read and the write, yet stopping early must work for them too. I keep a local flag for that case and let the address and data phases use it. The call to executeI2cSteps goes on receiving Acknowledged itself, so a recorded transfer without a flag does not start collecting acknowledges that nobody asked for.

STOP itself stays conditional on r alone. After a byte without an acknowledge the bus still needs a proper STOP, and the existing call already follows a fully clocked byte in the normal case, so it fits here without any change. A real failure from writeByte or sendStart still skips the remaining steps, STOP included, exactly as now. The comments that say a missing acknowledge does not end the transfer become untrue and need mending along with the code.

A test should count the bytes on the bus for an absent device, with StopOnNack unset, set to 0 and set to 1, for both a write and a read. It should check that the return code is 0 each time and that the read leaves its array alone when the option is on. Further cases should cover a 10-bit address whose first byte gets no answer, a null Acknowledged, a device that refuses only a later data byte, and a recorded optimize mode that still sends everything.

@@ -101,10 +101,30 @@
         *acknowledged = 0;
 }
 
+// Whether a transfer ends at the first missing acknowledge: the named parameter StopOnNack, off
+// when it was never set. A recorded plan knows no acknowledge before it has run, so it is always
+// sent whole.
+bool stopsOnNack(const I2cInterface &d)
+{
+    if (d.optimizeMode & 2)
+        return false;
+    // VexaI2c_SetParam does not lock the record, so the lookup takes the registry's mutex.
+    const std::lock_guard<std::mutex> guard(i2cRegistry().mutex());
+    const auto it = d.parameters.find("StopOnNack");
+    return it != d.parameters.end() && it->second != 0;
+}
+
+// Whether the next part of a transfer is due: no error so far, and no missing acknowledge that
+// ends the transfer.
+bool goesOn(int result, uint8_t acknowledged, bool stopOnNack)
+{
+    return !result && (acknowledged || !stopOnNack);
+}
+
 // Sends the device address with the write bit (0). A 7-bit address 0x50 goes out as 0xA0. A 10-bit
 // address 0x2A5 goes out as two bytes: 0xF4, which carries the top two bits, and then 0xA5. A
-// missing acknowledge is noted but does not end the transfer.
-int deviceAddressWrite(I2cInterface &d, uint8_t *acknowledged)
+// missing acknowledge is noted and is no error; with stopOnNack no further byte follows it.
+int deviceAddressWrite(I2cInterface &d, uint8_t *acknowledged, bool stopOnNack)
 {
     int r = 0;
     uint8_t ack = 1;
@@ -112,6 +132,8 @@
         if ((r = writeByte(d, static_cast<uint8_t>(0xF0 | ((d.deviceAddress >> 7) & 0x06)), &ack)))
             return r;
         noteAck(acknowledged, ack);
+        if (!ack && stopOnNack)
+            return 0;
         if ((r = writeByte(d, static_cast<uint8_t>(d.deviceAddress & 0xFF), &ack)))
             return r;
     } else if ((r = writeByte(d, static_cast<uint8_t>((d.deviceAddress << 1) & 0xFE), &ack))) {
@@ -124,13 +146,15 @@
 // Sends the register address with its highest byte first, as many bytes as the mode has. In mode
 // 16 the address 0x1234 goes out as 0x12 and 0x34; in mode 0 the loop does not run and nothing is
 // sent.
-int registerAddress(I2cInterface &d, uint8_t *acknowledged)
+int registerAddress(I2cInterface &d, uint8_t *acknowledged, bool stopOnNack)
 {
     for (int i = d.registerAddressMode / 8 - 1; i >= 0; --i) {
         uint8_t ack = 1;
         if (int r = writeByte(d, static_cast<uint8_t>(d.firstRegisterAddress >> (8 * i)), &ack))
             return r;
         noteAck(acknowledged, ack);
+        if (!ack && stopOnNack)
+            return 0;
     }
     return 0;
 }
@@ -256,7 +280,8 @@
 }
 
 // Sends START, device address, register address, the data bytes and STOP. A missing acknowledge
-// neither stops the transfer nor changes the return value; only Acknowledged shows it.
+// does not change the return value; only Acknowledged shows it. It does not stop the transfer
+// either, unless the parameter StopOnNack is set: then STOP follows the unanswered byte.
 PELVARN_EXPORT int32_t VexaI2c_WriteRegisters(const char *InterfaceName, const uint8_t *ByteArray, int32_t ByteCount,
                                               uint8_t *Acknowledged)
 {
@@ -272,19 +297,21 @@
     if (int r = preamble(d, Acknowledged))
         return r;
     // Set only after preamble, which has written 0 itself if it failed; from here on noteAck can
-    // only lower it.
-    if (Acknowledged)
-        *Acknowledged = 1;
+    // only lower it. A caller that passes no flag gets a local one, because StopOnNack needs it.
+    uint8_t ownFlag = 1;
+    uint8_t *const acks = Acknowledged ? Acknowledged : &ownFlag;
+    *acks = 1;
+    const bool stopOnNack = stopsOnNack(*d);
     int r = sendStart(*d, false);
     if (!r)
-        r = deviceAddressWrite(*d, Acknowledged);
-    if (!r)
-        r = registerAddress(*d, Acknowledged);
-    for (int32_t i = 0; !r && i < ByteCount; ++i) {
+        r = deviceAddressWrite(*d, acks, stopOnNack);
+    if (goesOn(r, *acks, stopOnNack))
+        r = registerAddress(*d, acks, stopOnNack);
+    for (int32_t i = 0; goesOn(r, *acks, stopOnNack) && i < ByteCount; ++i) {
         uint8_t ack = 1;
         r = writeByte(*d, ByteArray[i], &ack);
         if (!r)
-            noteAck(Acknowledged, ack);
+            noteAck(acks, ack);
     }
     if (!r)
         r = sendStop(*d);
@@ -297,7 +324,8 @@
 
 // Writes the register address first, if there is one, then sends a repeated START and the device
 // address with the read bit, and reads ByteCount bytes. In recorded mode ByteArray gets its data
-// only from executeI2cSteps.
+// only from executeI2cSteps. In the other modes the parameter StopOnNack makes STOP follow an
+// address byte that is not acknowledged, and ByteArray is left as it was.
 PELVARN_EXPORT int32_t VexaI2c_ReadRegisters(const char *InterfaceName, uint8_t *ByteArray, int32_t ByteCount,
                                              uint8_t *Acknowledged)
 {
@@ -310,16 +338,18 @@
         return refuseValue(d, MSG("invalid byte count %d reading from I2C interface '%s'"), ByteCount, InterfaceName);
     if (int r = preamble(d, Acknowledged))
         return r;
-    if (Acknowledged)
-        *Acknowledged = 1;
+    uint8_t ownFlag = 1;
+    uint8_t *const acks = Acknowledged ? Acknowledged : &ownFlag;
+    *acks = 1;
+    const bool stopOnNack = stopsOnNack(*d);
     int r = sendStart(*d, false);
     // With register address mode 0 there is no write phase: the read address follows the first
     // START directly.
     if (!r && d->registerAddressMode != 0) {
-        r = deviceAddressWrite(*d, Acknowledged);
-        if (!r)
-            r = registerAddress(*d, Acknowledged);
-        if (!r) {
+        r = deviceAddressWrite(*d, acks, stopOnNack);
+        if (goesOn(r, *acks, stopOnNack))
+            r = registerAddress(*d, acks, stopOnNack);
+        if (goesOn(r, *acks, stopOnNack)) {
             // A repeated START without the START byte procedure.
             const int32_t procedure = d->startProcedureMode;
             d->startProcedureMode = 0;
@@ -327,7 +357,7 @@
             d->startProcedureMode = procedure;
         }
     }
-    if (!r) {
+    if (goesOn(r, *acks, stopOnNack)) {
         uint8_t ack = 1;
         // The same address bytes as for writing, but with the read bit set: the 7-bit address 0x50
         // gives 0xA1, the 10-bit address 0x2A5 gives 0xF5.
@@ -336,12 +366,12 @@
                                     : static_cast<uint8_t>((d->deviceAddress << 1) | 0x01);
         r = writeByte(*d, address, &ack);
         if (!r)
-            noteAck(Acknowledged, ack);
+            noteAck(acks, ack);
     }
     // Each byte but the last is acknowledged; the missing acknowledge on the last one tells the
     // slave to let go of SDA, so that the STOP can be made. For three bytes the answers are 1, 1,
     // 0.
-    for (int32_t i = 0; !r && i < ByteCount; ++i)
+    for (int32_t i = 0; goesOn(r, *acks, stopOnNack) && i < ByteCount; ++i)
         r = readByte(*d, &ByteArray[i], i < ByteCount - 1 ? 1 : 0);
     if (!r)
         r = sendStop(*d);
@@ -599,6 +629,8 @@
 PELVARN_MODE_PAIR(RepeatedStartMode, repeatedStartMode, "invalid repeated start mode %d on I2C interface '%s'",
                   "illegal Mode parameter getting repeated start mode on I2C interface '%s'", zeroOrOne)
 
+// The I2C transfers look at one parameter, StopOnNack: a value other than 0 ends a register read or
+// write at the first missing acknowledge, except in the recorded optimize modes 2 and 3.
 PELVARN_EXPORT int32_t VexaI2c_SetParam(const char *InterfaceName, const char *ParamName, uint32_t ParamValue)
 {
     // The registry finds the interface by its name itself, so no record is locked here.
